The wrong-band check settles its lines in the order in which they stand in the index, so an early line can claim a line of the other log that lies much nearer in time to a different QSO. The wrong QSO is then confirmed, and the right one is left unpaired. Wanted: where lines compete for the same counterpart, those closest in corrected time are matched first, and a line that loses its counterpart may still get the nearest one left. The window, the evidence and the handling of undecidable cases stay as they are.

Run goes through the index's entries once. For each unpaired line x it looks for the other log's nearest unpaired line that names x's log on the same mode and another band, and it pairs the two at once when WrongSide can tell which side is wrong. The search for the nearest line is right from the point of view of x. What is missing is the point of view of the line that gets taken: nobody asks whether that line has a nearer counterpart that the loop has not reached yet.

The cause is therefore the order of decisions, not the measure of distance. The first entry in the index that accepts a candidate gets it, and judgement_.Paired hides that candidate from everyone after it. The index is ordered by log and, within a log, by call, place and minute, which has nothing to do with how well two lines fit. The same QSOs can even be judged differently when the logs arrive in another order.

A concrete case shows it. The window is 5 minutes and both clocks are right. Log A names B at 10:00 on 20m and at 10:04 on 15m, and log B names A once, at 10:04 on 40m, all on one mode and all unpaired. Suppose that WrongSide finds B's line at fault against either of A's lines, and that the 10:00 line comes first in the index.

Under the present lines, the 10:00 entry finds B's line with d equal to 4, which is within the window, and pairs with it. When the loop reaches the 10:04 entry, B's line is already paired, so nearest stays null and the entry is skipped. A's 10:00 line ends up backed by a QSO four minutes away, while the 10:04 line, which fits to the minute, has no partner. Later in the check, an unconfirmed line whose worked station sent a log becomes a NIL, so the mistake probably costs A a good QSO.

I want the closest couple to be decided first across all the lines. So I first collect one choice for each unpaired line that has a candidate: the line, its nearest partner and the minutes between them. The choices go into a priority queue with the smallest distance on top, and only then does the pairing begin. In the example the queue holds three choices: A's 10:04 line with B's line at 0, B's line with A's 10:04 line at 0, and A's 10:00 line with B's line at 4.

One of the two choices at 0 comes out first and pairs the 10:04 lines, and B's line becomes the wrong-band one if its status was still Good. The other choice at 0 is then dropped, because its own line is paired by now. The choice at 4 finds its partner taken, Enqueue finds nothing else for the 10:00 line, and that line stays unpaired. That is the result I expect from these logs.

A choice can go stale while it waits, since its partner may be taken by another line in the meantime. Throwing the line away at that point would lose matches that the present loop finds, because that loop searches among whatever is still unpaired. So I search again and queue the line with the nearest candidate left. If B also has a line at 10:05 on 80m, A's 10:00 line first loses the 10:04 line and then comes back at distance 5, where it can still be matched if the evidence decides.

This way of working stays correct because the set of unpaired lines only shrinks. A queued distance can be too small by the time it is read, but never too large. When the choice on top still has a free partner, its distance is exact and no waiting line has a smaller one. That is all that nearest-first needs, so I do not have to update choices inside the queue.

The obvious alternative is to list every possible couple within the window, sort the list and walk through it. It is a little simpler, but its size is the product of the two groups of lines, and two logs that name each other thousands of times in a few minutes would make it huge. The queue holds at most one choice for each line. Another alternative is to accept only couples in which each line is the other's nearest and to repeat the pass until nothing changes, but that rescans all the entries for the sake of a few contested ones.

The repeated searches stay limited too. If a new search gives the same distance, the line is at the front of the queue again, because the order is by distance and then by entry, and its new partner is free. Otherwise the distance has grown. A line is therefore searched for at most about once for each distinct distance among its candidates, and the window keeps those few. The search itself is the scan that exists today.

Undecidable couples need some care. Today, when WrongSide returns 0, x is given up and does not try its second-nearest line, although another line may still choose x later in its own turn. I keep exactly that: the choice has left the queue and is not put back, and neither line is marked as paired. Letting x go on to a more distant line would be a different rule, and a doubtful one, since the nearest line is the most likely counterpart.

Ties need a fixed answer as well. Several lines may lie equally far from their partners, and a queue that compared distances only would leave their order to its implementation. I break ties by the index of the entry, which is the order that the present loop follows. Within one search the strict comparison d < apart still keeps the first of equally near candidates. The test against the window also keeps its two halves, corrected minutes or minutes as logged, so no couple becomes eligible that was not eligible before.

The search moves into a helper, because it is now needed both for the first filling and for a line that lost its partner. The helper pushes to the queue itself, so neither place has to handle an empty result. What happens after WrongSide is the same: the two lines are paired, and the faulty one becomes WrongBand only if its status is still Good. Callers are not affected, since cross_check.cpp calls FindWrongBands with the same arguments.

A test should pin down the contested case above, with the lines of A at 10:00 and 10:04 and the single line of B, and should run it with the two logs in both orders, expecting the 10:04 lines to be matched each time. A second case should add B's 10:05 line, with evidence that decides the remaining couple, and expect the 10:00 line to get it. A third should have one couple for which nothing tells, and check that both lines stay unpaired. Single couples without any competition should come out as they do now.

@@ -1,5 +1,10 @@
-// Wrong band: which side of a QSO logged another band.
+// Wrong band: which side of a QSO logged another band. Of the lines that
+// could be one QSO, those nearest each other in time are settled first.
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include "tools/checker/rules/rules.h"
 #include "tools/readers/band_plan.h"
@@ -10,40 +15,46 @@
 // How far around a QSO the bands a station worked tell where it was.
 constexpr std::int64_t kAroundMinutes = 20;
 
+// An unpaired line and the other log's line nearest it: their indices in
+// the contest's entries, and the minutes between them, clocks corrected.
+struct Choice {
+  std::int64_t apart;
+  std::size_t line, partner;
+
+  // By distance; of equals, the earlier entry comes first.
+  bool operator>(const Choice& other) const {
+    return std::tie(apart, line) > std::tie(other.apart, other.line);
+  }
+};
+
 class WrongBandRule {
  public:
   WrongBandRule(const ContestIndex& index, const Clocks& clocks, const CheckOptions& options,
                 Judgement& judgement)
       : index_(index), clocks_(clocks), window_(options.windowMinutes), judgement_(judgement) {}
 
+  // Settles the nearest lines first, whatever the order of the logs, so
+  // that no line is taken by a far one while a nearer one waits for it.
   void Run() {
     const std::vector<Entry>& entries = index_.entries();
-    for (const Entry& x : entries) {
+    for (std::size_t line = 0; line < entries.size(); ++line) Enqueue(line);
+    while (!queue_.empty()) {
+      const Choice choice = queue_.top();
+      queue_.pop();
+      const Entry& x = entries[choice.line];
+      const Entry& y = entries[choice.partner];
       if (judgement_.Paired(x)) continue;
-      const int other = index_.LogOf(x.call);
-      if (other < 0 || static_cast<std::uint32_t>(other) == x.log) continue;
-      // The other log's nearest unpaired line naming this one on the same
-      // mode and another band.
-      const auto [begin, end] =
-          index_.Calls(static_cast<std::uint32_t>(other), index_.OwnCall(x.log));
-      const Entry* nearest = nullptr;
-      std::int64_t apart = 0;
-      for (std::size_t k = begin; k < end; ++k) {
-        const Entry& y = entries[k];
-        if (y.where == x.where || index_.ModeOf(y.where) != index_.ModeOf(x.where) ||
-            judgement_.Paired(y))
-          continue;
-        const std::int64_t d = std::llabs(clocks_.Corrected(y) - clocks_.Corrected(x));
-        if ((d <= window_ || std::llabs(y.at - x.at) <= window_) && (!nearest || d < apart)) {
-          nearest = &y;
-          apart = d;
-        }
+      if (judgement_.Paired(y)) {
+        // Another line, no farther from it, took the partner: this one
+        // waits again, with the nearest of those left.
+        Enqueue(choice.line);
+        continue;
       }
-      if (!nearest) continue;
-      const int wrong = WrongSide(x, *nearest);
+      const int wrong = WrongSide(x, y);
+      // Nothing tells: x does not go on to a line farther off.
       if (wrong == 0) continue;
-      const Entry& bad = wrong < 0 ? x : *nearest;
-      const Entry& right = wrong < 0 ? *nearest : x;
+      const Entry& bad = wrong < 0 ? x : y;
+      const Entry& right = wrong < 0 ? y : x;
       judgement_.Pair(right, bad);
       Verdict& v = judgement_.Of(bad);
       if (v.status == Status::Good) v.status = Status::WrongBand;
@@ -51,6 +62,33 @@
   }
 
  private:
+  // Queues an unpaired line with the other log's nearest unpaired line
+  // naming its log on the same mode and another band, when there is one
+  // within the window.
+  void Enqueue(std::size_t line) {
+    const std::vector<Entry>& entries = index_.entries();
+    const Entry& x = entries[line];
+    if (judgement_.Paired(x)) return;
+    const int other = index_.LogOf(x.call);
+    if (other < 0 || static_cast<std::uint32_t>(other) == x.log) return;
+    const auto [begin, end] =
+        index_.Calls(static_cast<std::uint32_t>(other), index_.OwnCall(x.log));
+    std::size_t nearest = end;
+    std::int64_t apart = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const Entry& y = entries[k];
+      if (y.where == x.where || index_.ModeOf(y.where) != index_.ModeOf(x.where) ||
+          judgement_.Paired(y))
+        continue;
+      const std::int64_t d = std::llabs(clocks_.Corrected(y) - clocks_.Corrected(x));
+      if ((d <= window_ || std::llabs(y.at - x.at) <= window_) && (nearest == end || d < apart)) {
+        nearest = k;
+        apart = d;
+      }
+    }
+    if (nearest != end) queue_.push(Choice{apart, line, nearest});
+  }
+
   // -1 when x logged the wrong band, 1 when y did, 0 when nothing tells.
   int WrongSide(const Entry& x, const Entry& y) const {
     const std::string& bandX = index_.BandOf(x.where);
@@ -115,6 +153,9 @@
   const Clocks& clocks_;
   const std::int64_t window_;
   Judgement& judgement_;
+  // The lines still to be settled, the nearest to its partner on top; a
+  // partner may have been paired since its line was queued.
+  std::priority_queue<Choice, std::vector<Choice>, std::greater<>> queue_;
 };
 
 }  // namespace
